A mistake late in a script only shows up once every line before it has played. A misspelled action or an undefined variable on the last line can cost a long run of frames and waits first, and only the first such mistake is reported, so a script with three of them needs three runs.

Scripts should be checked for unknown actions and undefined variables before the viewer is created or anything plays. Each offending line should be reported with its line number and today's wording, and the run should end with the bad-script status.

Today Run does everything about a line in a single pass of one loop. It strips the carriage return, expands variables, trims, skips blanks and comments, splits off the action name, looks the name up in the registry and calls the action. Only then does it look at the next line. So an unknown action or an undefined variable on line n is found after the n - 1 lines before it have had their full effect.

Those two mistakes do not depend on anything that happens while the script plays. Expansion uses only the raw line and m_Options.vars, and the action context hands the options out as a const reference, so an action has no proper way to change the variables. The lookup uses only the registry, which is filled during static initialisation. Both answers are therefore known before the first frame, and the loop simply asks for them late.

The cost is real because of what scripts contain. Actions such as frames and wait run many frames or wait for network replies, and a wait can take seconds. A script is also exactly the sort of text in which a name gets mistyped.

Take a three-line script: "frames 600", "wait ready", "sned hello". Under the present lines the 600 frames run, then the wait runs, and only then does "script line 3: unknown action 'sned'" appear with EXIT_BAD_SCRIPT. If the wait times out instead, the script ends there with the time-out status and the typo is never mentioned. With the new lines the same message and the same status come first, and no frame runs.

The second weakness is that each of the two checks returns at once. With "send ${SCENE}" on line 1, no SCENE defined, and "farmes 10" on line 2, the present code prints "script line 1: undefined variable ${SCENE}" and stops. The author fixes that, runs again and meets line 2. The new code prints both messages in line order, the second being "script line 2: unknown action 'farmes'", and then returns EXIT_BAD_SCRIPT once.

My plan is to split the loop into two phases. ParseScript turns the lines into a vector of ScriptStep, each holding the line number, a pointer to the registered action and the text after the name. Run calls it first and goes on to the settings and the viewer only if it succeeds. The playing loop then walks the steps and is left with calling the action and handling its status.

A smaller alternative would be a checking pass in front of the existing loop, leaving that loop as it is. I reject it because expansion, trimming and the comment rule would then exist twice, and the two copies could drift until a script passes the check and still fails in play. Carrying the parsed steps over means that what was checked is exactly what is played.

Holding a pointer to the ScriptActionInfo rather than a copy avoids copying a std::function and two strings per line. It is safe because the registry is a std::map, whose elements keep their address when others are inserted, and because RegisterScriptAction uses emplace, which leaves an existing entry alone. That is now something the player relies on, so I state it in the comment above RegisterScriptAction, where someone tempted to add replacement would read it.

The parsing rules have to stay as they are. A trailing '\r' still goes before expansion. Expansion still comes before the split, so a variable can supply the action name. It also still comes before the comment test, which means that a comment line containing an undefined ${NAME} remains an error, as it is now. That last rule is debatable, but changing it is a separate decision and would blur this one.

Line numbers need care, because blank lines and comments produce no step. The index in the step vector is then no longer the script position, so each step stores its own lineNo, counted from 1 over the original lines. An action that fails on line 5, after a comment on line 1 and a blank line 2, still reports line 5.

Bad arguments cannot be found early. Each action receives its text and judges it inside its run function, which needs a live context. So EXIT_BAD_SCRIPT can still come back in the middle of play, with the error text the action sets, and the comment in the loop says so. Checking arguments in advance would need a second function in every registration, which is a much wider change than this problem calls for.

Callers will notice a few consequences. A script with an unknown name near its end used to play its beginning, and now plays nothing. A script that would have stopped earlier with another status, such as a time-out, now returns EXIT_BAD_SCRIPT if a later line fails the check. Since parsing comes before the viewer is constructed, a rejected script also creates no viewer. Scripts that pass the check call the same actions with the same text in the same order, and an empty script still creates the viewer and finishes without calling anything.

The prefix "script line N: " now has to be written from both the parser and the player, in four messages altogether. I put it in one small function, LineError, which returns the stream so that the rest of the message follows. The wording of each message stays as it is, which matters because tests or tools probably match on it.

A test should register an action that counts its calls, put it on line 1 and an unknown name on line 2, and expect a count of zero, EXIT_BAD_SCRIPT and the message for line 2. A second test should mix an undefined variable and an unknown action on different lines, with a comment between them, and expect both messages in order with the right numbers. A third should let an action return EXIT_BAD_SCRIPT itself after a blank line, to pin down that the reported number is the script line and not the step index.

@@ -1,9 +1,11 @@
 /*
  * Plays a script line by line against one viewer, looking each action up by name in a table shared
  * by the whole program. Actions put themselves in that table during static initialisation, so it
- * is filled before main asks for the help text or a run. For each line, Run expands variables,
- * splits off the action name and calls the action with a context that refers to Run's own locals.
- * The first status other than EXIT_OK ends the script and becomes its result.
+ * is filled before main asks for the help text or a run. Run first parses the whole script: for
+ * each line it expands variables, splits off the action name and looks the action up. If any line
+ * fails there, all such lines are reported and nothing is played. Otherwise the actions are called
+ * in order, with a context that refers to Run's own locals. The first status other than EXIT_OK
+ * ends the script and becomes its result.
  */
 #include "ScriptHost.h"
 
@@ -17,6 +19,18 @@
 namespace orvex::tools {
 
 namespace {
+// One script line that calls an action; blank lines and comments have no step.
+struct ScriptStep {
+    size_t lineNo;                  // position in the script, counted from 1
+    const ScriptActionInfo* action; // points into the registry
+    std::string args;
+};
+
+// Starts a message about one script line; the caller adds the text and the line end.
+std::ostream& LineError(std::ostream& err, size_t lineNo) {
+    return err << "script line " << lineNo << ": ";
+}
+
 // A function-local static is built on first use, so registrations from other source files work in
 // whatever order their static initialisers run.
 std::map<std::string, ScriptActionInfo>& Registry() {
@@ -25,7 +39,8 @@
 }
 } // namespace
 
-// A name that is already taken keeps its first action, and the result is false.
+// A name that is already taken keeps its first action, and the result is false. Entries must not be
+// replaced or erased: the steps of a script being played point at them.
 bool RegisterScriptAction(const std::string& name, ScriptActionInfo info) {
     return Registry().emplace(name, std::move(info)).second;
 }
@@ -47,6 +62,45 @@
 
 ScriptHost::ScriptHost(ScriptHostOptions options, std::ostream& out, std::ostream& err)
     : m_Options(std::move(options)), m_Out(out), m_Err(err) {}
+
+namespace {
+// Turns the script into steps without calling any action. Every line with an undefined variable or
+// an unknown action gets a message on `err`; the result is false if there was one.
+bool ParseScript(const std::vector<std::string>& lines,
+                 const std::map<std::string, std::string>& vars, std::vector<ScriptStep>& steps,
+                 std::ostream& err) {
+    bool valid = true;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        size_t lineNo = n + 1;
+        std::string raw = lines[n];
+        // getline leaves the carriage return of a CRLF script on the line.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        std::string line, missing;
+        // Expansion comes before the split, so a variable can supply the action name as well as
+        // its text.
+        if (!ScriptHost::Substitute(raw, vars, line, missing)) {
+            LineError(err, lineNo) << "undefined variable ${" << missing << "}\n";
+            valid = false;
+            continue;
+        }
+        std::string_view trimmed = TrimAscii(line);
+        if (trimmed.empty() || trimmed.front() == '#') continue;
+        size_t space = trimmed.find(' ');
+        std::string name(trimmed.substr(0, space));
+        auto it = Registry().find(name);
+        if (it == Registry().end()) {
+            LineError(err, lineNo) << "unknown action '" << name << "'\n";
+            valid = false;
+            continue;
+        }
+        std::string args = space == std::string_view::npos
+                               ? std::string()
+                               : std::string(TrimAscii(trimmed.substr(space + 1)));
+        steps.push_back({lineNo, &it->second, std::move(args)});
+    }
+    return valid;
+}
+} // namespace
 
 bool ScriptHost::Substitute(const std::string& line, const std::map<std::string, std::string>& vars,
                             std::string& out, std::string& missing) {
@@ -76,6 +130,10 @@
 }
 
 int ScriptHost::Run(const std::vector<std::string>& lines) {
+    // Parsed before the viewer exists, so a mistake on the last line costs no frames or waits.
+    std::vector<ScriptStep> steps;
+    if (!ParseScript(lines, m_Options.vars, steps, m_Err)) return EXIT_BAD_SCRIPT;
+
     std::map<std::string, std::string> settings = m_Options.settings;
     // A clock given in the settings wins over this default.
     if (!settings.count("clock")) settings["clock"] = "virtual";
@@ -101,39 +159,18 @@
                       m_Options, received, [&viewer] { viewer.Frame(FRAME_SECONDS); },
                       logLines};
 
-    for (size_t n = 0; n < lines.size(); ++n) {
-        size_t lineNo = n + 1;
-        std::string raw = lines[n];
-        // getline leaves the carriage return of a CRLF script on the line.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string line, missing;
-        // Expansion comes before the split, so a variable can supply the action name as well as
-        // its text.
-        if (!Substitute(raw, m_Options.vars, line, missing)) {
-            m_Err << "script line " << lineNo << ": undefined variable ${" << missing << "}\n";
-            return EXIT_BAD_SCRIPT;
-        }
-        std::string_view trimmed = TrimAscii(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
-        size_t space = trimmed.find(' ');
-        std::string action(trimmed.substr(0, space));
-        std::string rest = space == std::string_view::npos
-                               ? std::string()
-                               : std::string(TrimAscii(trimmed.substr(space + 1)));
-        auto it = Registry().find(action);
-        if (it == Registry().end()) {
-            m_Err << "script line " << lineNo << ": unknown action '" << action << "'\n";
-            return EXIT_BAD_SCRIPT;
-        }
+    for (const ScriptStep& step : steps) {
         std::string error;
-        int status = it->second.run(ctx, rest, error);
+        int status = step.action->run(ctx, step.args, error);
+        // Only the action can judge its own text, so a bad line may still turn up here, after
+        // earlier lines have played.
         if (status == EXIT_BAD_SCRIPT) {
-            m_Err << "script line " << lineNo << ": " << error << '\n';
+            LineError(m_Err, step.lineNo) << error << '\n';
             return status;
         }
         // Other statuses may come without a text; then the script stops silently with that status.
         if (status != EXIT_OK) {
-            if (!error.empty()) m_Err << "script line " << lineNo << ": " << error << '\n';
+            if (!error.empty()) LineError(m_Err, step.lineNo) << error << '\n';
             return status;
         }
     }
